In the trash, all four item menus of the credential list offer "restore" and "delete permanently" as usable entries whatever the user's access level. A reader of a shared vault sees both as available, and an editor sees permanent deletion as available, although the access levels reserve restoring for those who can write and deleting for owners. The trash menus should show which of the two actions the level allows. Both entries should stay in place at every level, in the same order and with the same divider and colour, with a disallowed one greyed out. Owners should see no difference.

The trash menus come from one helper, addTrashEntries, which pushes restore and then deletePermanently. Each of the four entry functions calls it as soon as isInTrash is true and returns. The helper receives only the vector, so it has no means of knowing who is looking at the menu. The functions do receive an AccessLevel, but on the trash path they drop it.

MenuEntry has an enabled field that defaults to true, and the present pushes never set it. Restore is built from its action alone, and deletePermanently sets only dividerBefore and destructive. So both entries come out enabled for an owner, an editor, a reader and a blind member alike.

That does not agree with what AccessLevel says about itself. Its comment on canUpdateSecrets lists restoring an element among the things that write access covers, and that predicate is true for OwnerAccess and EditorAccess. Its comment on isOwner lists trashing and deleting, and that predicate is true for OwnerAccess only. The trash menus are therefore the place where the level is known and the menu says nothing about it. The stories behind the actions are documented as checking the same rights again, so the likely effect today is an entry that looks usable and then leads to a refusal.

The first decision is whether to remove a disallowed entry or to disable it. Removal is what most live conditions do, for instance the edit entry of sharedCredentialMenuEntries. In the trash it would leave a reader with an empty menu, and an editor with a single entry. Keeping both entries also keeps the list of actions the same at every level, which the existing tests compare for the trash at different levels. The file already has a precedent for disabling: the folder's delete_ entry passes !isInCycle as its enabled value and stays where it is.

The second decision is where the rule lives. I could pass two booleans from each entry function to the helper, but then the same pair of predicates would be written four times and could drift apart. Both trash entries are the same in all four menus, so one rule is enough. I put it in a small TrashRights struct, filled by trashRights from the level. The helper then takes the level and asks trashRights itself.

TrashRights has two bool fields, and swapping them would compile without complaint. I fill it with designated initializers so that each predicate stands next to the right it decides. The headers already rely on C++20, for example with defaulted comparison operators and concepts, so this syntax is within the language version in use. The MenuEntry braces stay positional like the other pushes, and the comment on field order stays with them, because restore now has to spell out two false values before its enabled value.

I also change the shape of the helper. It becomes trashEntries<Action>(level) and returns the finished vector, so an entry function can answer the trash case in one line before it declares its own entries. The action type has to be named explicitly at the call, because it can no longer be deduced from an argument. Three of the functions already have the alias A for it, and credentialMenuEntries writes CredentialAction out.

Take sharedCredentialMenuEntries(true, AccessLevel::ReaderAccess, false). Under the present lines it returns restore with enabled true, then deletePermanently with a divider, destructive and enabled true. Under the new lines canUpdateSecrets() and isOwner() are both false for that level, so the same two entries come back in the same order with enabled false on each. The divider and the destructive flag of the second entry are unaffected.

Now take folderMenuEntries(true, AccessLevel::EditorAccess, true, false, false). Today both entries are enabled. Afterwards restore is still enabled, because an editor can write, while deletePermanently is disabled, because an editor is not an owner. With OwnerAccess both predicates are true, so every field of both entries equals what the present code produces.

The isInCycle argument needs a deliberate choice. For a live folder it disables delete_, but on the trash path it is ignored today, and I keep it ignored. Disabling permanent deletion for a looping folder in the trash would be a separate decision with its own consequences, and the access level gives no reason for it. A comment at the trash branch of folderMenuEntries says that the level alone decides there. The comment above delete_ also has to change, because it says that the other conditions in the function remove an entry, which is no longer true of the trash branch.

canRestoreElement could look like a natural home for the level check, but it answers a different question. It tells whether the root folder of the element's shared vault is itself in the trash, and it has no level parameter. The action code calls it and handles a false result in a branch of its own, so mixing rights into it would blur two reasons for refusing. I leave its logic alone and add a comment that separates the two conditions.

One assumption has to be checked outside this code. The menu code passes one level to these functions for live and trashed items, and that level is probably looked up from the element's identifier. For a whole shared vault that an owner has put in the trash, the lookup must still give OwnerAccess. If it fell back to BlindAccess there, the owner would find both entries disabled. The menu code must also draw a disabled entry as unavailable, which it probably does already for a folder in a cycle.

A test should pin the enabled flags for all four functions with isInTrash true. An owner gets true and true, an editor true and false, and a reader and a blind member false and false. The same test should check that the actions are restore and then deletePermanently at each level, and that only the second entry has the divider and the destructive flag. That guards against someone later turning the disabled entries into absent ones.

It is also worth fixing in a test that the remaining arguments have no influence in the trash. Calling folderMenuEntries with isInCycle true and an owner should still give an enabled deletePermanently, and calling credentialMenuEntries with isShared or isSelected flipped should give an equal vector. MenuEntry has a defaulted operator==, so whole vectors can be compared directly. The live menus need no new expectations, since the lines that fill them keep their conditions and their order.

@@ -2,8 +2,9 @@
  * Decides which entries each item menu holds, which menu a row carries, and whether an element may
  * be selected or restored. The row functions pick the menu kind, and the entry functions then fill
  * that kind from the access level and the row's state. In the trash, all four entry functions
- * return the same two entries and ignore the rights passed in. Entries are appended in display
- * order, so moving a push moves the entry on screen.
+ * return the same two entries at every level, restore and deletePermanently, and the level decides
+ * only which of the two are enabled. Entries are appended in display order, so moving a push moves
+ * the entry on screen.
  */
 #include "app/pages/vault/credentials/credential_menus.h"
 
@@ -15,13 +16,37 @@
 namespace tessaly {
 namespace {
 
+// What an access level allows on an item in the trash. One rule serves the four menus, since their
+// trash entries are the same.
+struct TrashRights {
+    // Restoring brings the item back among the live ones, so it takes write access.
+    bool restore;
+    // Permanent deletion takes ownership, as putting an item in the trash does.
+    bool deletePermanently;
+};
+
+TrashRights trashRights(AccessLevel level)
+{
+    // Filled by name, as two bools are easily swapped. An owner has both rights, an editor only the
+    // first, a reader or a blind member neither.
+    return {
+        .restore = level.canUpdateSecrets(),
+        .deletePermanently = level.isOwner(),
+    };
+}
+
+// The whole menu of an item in the trash. An entry that the level does not allow is disabled and
+// not left out: without it, a reader would open an empty menu.
 template <class Action>
-void addTrashEntries(std::vector<MenuEntry<Action>>& entries)
+std::vector<MenuEntry<Action>> trashEntries(AccessLevel level)
 {
+    const TrashRights rights = trashRights(level);
+    std::vector<MenuEntry<Action>> entries;
     // The braces fill MenuEntry in field order: action, divider before, destructive, enabled.
     // Reordering those fields would silently change the menus, as the last three are all bool.
-    entries.push_back({Action::restore});
-    entries.push_back({Action::deletePermanently, true, true});
+    entries.push_back({Action::restore, false, false, rights.restore});
+    entries.push_back({Action::deletePermanently, true, true, rights.deletePermanently});
+    return entries;
 }
 
 // The first of a group gets the divider, whichever of the group is shown first.
@@ -40,11 +65,10 @@
 std::vector<MenuEntry<CredentialAction>> credentialMenuEntries(bool isInTrash, AccessLevel level, bool isShared,
                                                                bool isSelected)
 {
+    // Sharing and selection play no part in the trash.
+    if (isInTrash) return trashEntries<CredentialAction>(level);
+
     std::vector<MenuEntry<CredentialAction>> entries;
-    if (isInTrash) {
-        addTrashEntries(entries);
-        return entries;
-    }
     entries.push_back({CredentialAction::edit});
     entries.push_back({CredentialAction::move});
     // Only one of the two entries appears, so the menu offers the change that is possible from the
@@ -60,11 +84,10 @@
                                                                            bool isSelected)
 {
     using A = SharedCredentialAction;
+    // The selection plays no part in the trash.
+    if (isInTrash) return trashEntries<A>(level);
+
     std::vector<MenuEntry<A>> entries;
-    if (isInTrash) {
-        addTrashEntries(entries);
-        return entries;
-    }
     if (level.canUpdateSecrets()) entries.push_back({A::edit});
     entries.push_back({A::move});
     entries.push_back({isSelected ? A::unselect : A::select});
@@ -83,11 +106,10 @@
                                                        bool canShare, bool isInCycle)
 {
     using A = FolderAction;
+    // A cycle disables the deletion of a live folder only; in the trash the level alone decides.
+    if (isInTrash) return trashEntries<A>(level);
+
     std::vector<MenuEntry<A>> entries;
-    if (isInTrash) {
-        addTrashEntries(entries);
-        return entries;
-    }
     const bool canWrite = level.canUpdateSecrets();
     entries.push_back({A::rename});
     if (canWrite) entries.push_back({A::move});
@@ -101,8 +123,8 @@
         addGrouped(entries, addGroup, {A::addFolder});
         if (!inSharedVault) addGrouped(entries, addGroup, {A::addSharedFolder});
     }
-    // A folder in a cycle keeps its delete entry, but disabled; the other conditions here remove
-    // an entry instead.
+    // A folder in a cycle keeps its delete entry, but disabled, as the trash menu keeps an entry
+    // that the level does not allow; the other conditions on a live folder remove an entry instead.
     if (level.isOwner()) entries.push_back({A::delete_, true, true, !isInCycle});
     return entries;
 }
@@ -110,11 +132,10 @@
 std::vector<MenuEntry<SharedFolderAction>> sharedFolderMenuEntries(bool isInTrash, AccessLevel level)
 {
     using A = SharedFolderAction;
+    // There is no leave entry in the trash, so a member who cannot write sees two disabled entries.
+    if (isInTrash) return trashEntries<A>(level);
+
     std::vector<MenuEntry<A>> entries;
-    if (isInTrash) {
-        addTrashEntries(entries);
-        return entries;
-    }
     entries.push_back({A::move});
     if (level.isOwner()) {
         entries.push_back({A::unshare});
@@ -165,6 +186,8 @@
 
 bool canRestoreElement(const CredentialElementState& element)
 {
+    // This asks only whether the element has a live place to go back to. The access level is a
+    // separate condition, which the entry functions apply by disabling the restore entry.
     // Outside shared vaults the answer needs no lookup of the root folder.
     if (!element.isShared()) return true;
     return !isFolderInTrash(vaultRootOf(element.parentID()));
